The chart intake tests check how a file is read, but not what happens when a file is opened into the library. Cover that path: a file holding two charts should store both. A file that is missing, is a folder or is not UTF-8 should fail with its path and reason. A readable file without a chart should fail as plain text does. No failure may leave a song behind.

The check just before aStartUpArgumentIsAFilesTextOrItself calls readTextFile on /dev/urandom and compares the reason it returns. That pins down reading on its own. Opening a file from the desktop goes further: openIRealFile reads the file on the worker, looks for charts and stores them, and it reports an unreadable file by failing its future with TextNotReadable. The tests in this file do not call openIRealFile, so a lost reason or a wrong exception type on that path would go unnoticed here.

I want two tests, because success and failure need different libraries. The first writes one link with the records Alpha and Beta and a closing list name. It expects Alpha as the first chart, charts and stored both equal to 2, an empty storeError and two rows in the song table. The second keeps one library through all its failures and asks at the end whether it is still empty. I could instead compare only readTextFile results for more files, but that would still leave the future, the exception and the store untested.

The unreadable cases are missing.txt, a folder and bad.txt. For missing.txt, a direct call of readTextFile gives only the reason "no such file". The new test expects the exception's text to be the whole path followed by " could not be read: no such file", which is the form that the header documents for unreadableMessage. I write the wording out rather than calling unreadableMessage, so that a change in what the user reads shows up. The message variable starts empty, so an intake that throws nothing fails the comparison as well.

The contents of bad.txt matter. If it held only stray bytes, a lenient reader would find no chart in it, and the final check for an empty library would prove little. So the file starts with a real link for Alpha, followed by a new line and the byte FF, which cannot occur in UTF-8. A reader that replaced the bad byte would probably go on to store Alpha, and then the message check would catch it, ending the test before the isEmpty check. The file plain.txt with "no link here" covers the other kind of failure: it can be read, so it has to end in core::ChartNotFound and not in TextNotReadable.

Three files have to be written, so a small helper next to encodedRecord opens the file, writes the bytes and returns whether all of them were accepted. It returns a bool because QVERIFY inside a helper only returns from the helper, and the test would then carry on with a file that is not there. Test files may be compiled several to a unit, so the helper gets a name specific to the intake, writeIntakeFile, to avoid a clash with a helper in another test file. The program itself does not change.

@@ -24,6 +24,13 @@
 using library::testing::TempLibrary;
 
 std::string encodedRecord(const core::IRealChart& c) { return c.url.substr(std::string("irealb://").size()); }
+
+// Writes a file for an intake to open. It returns whether that worked, for the test to verify: a
+// QVERIFY in here would leave only this function, not the test.
+bool writeIntakeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 }  // namespace
 
@@ -263,6 +270,57 @@
     QVERIFY(readTextFile(QStringLiteral("/dev/urandom")).reason == QStringLiteral("it is not a file"));
   }
 
+  void anOpenedFilesChartsAreStored() {
+    TempLibrary lib;
+    auto store = lib.store();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Two Songs.txt"));
+    const std::string both = library::testing::chart("Alpha").url + "===" +
+                             encodedRecord(library::testing::chart("Beta")) + "===Two songs";
+    QVERIFY(writeIntakeFile(path, QByteArray::fromStdString(both)));
+    const Intake in = await(openIRealFile(path, *store));
+    QVERIFY(in.first && in.first->meta.title == "Alpha");
+    QCOMPARE(in.charts, 2);
+    QCOMPARE(in.stored, 2);
+    QVERIFY(in.storeError.isEmpty());
+    QCOMPARE(lib.integer("SELECT count(*) FROM song"), 2);
+  }
+
+  // An unreadable file fails with its path and reason, a readable one without a chart as a text does.
+  void anOpenedFileWithoutChartsFailsAndStoresNothing() {
+    TempLibrary lib;
+    auto store = lib.store();
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    // A real link stands before the bad byte, so a lenient reader would have a chart to store.
+    QVERIFY(writeIntakeFile(dir.filePath(QStringLiteral("bad.txt")),
+                            QByteArray::fromStdString(library::testing::chart("Alpha").url + "\n\xff")));
+    const struct {
+      const char* name;
+      const char* reason;
+    } cases[] = {{"missing.txt", "no such file"}, {"folder", "it is a folder"}, {"bad.txt", "not UTF-8 text"}};
+    for (const auto& c : cases) {
+      const QString path = dir.filePath(QString::fromUtf8(c.name));
+      QString message;
+      try {
+        await(openIRealFile(path, *store));
+      } catch (const TextNotReadable& e) {
+        message = QString::fromUtf8(e.what());
+      }
+      QCOMPARE(message, path + QStringLiteral(" could not be read: ") + QString::fromUtf8(c.reason));
+    }
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    QVERIFY(writeIntakeFile(plain, "no link here"));
+    bool notFound = false;
+    try {
+      await(openIRealFile(plain, *store));
+    } catch (const core::ChartNotFound&) {
+      notFound = true;
+    }
+    QVERIFY(notFound);
+    QVERIFY(await(store->isEmpty()));
+  }
+
   void aStartUpArgumentIsAFilesTextOrItself() {
     QTemporaryDir dir;
     for (const char* name : {"set.txt", "irealb-set.txt"}) {
